The corner index repeats the work of drawing an upright picture and its half-turned copy that `drawBothEnds` already does, so a change to how cards are turned has to be made twice. The small off-screen images are also inconsistent about when painting on them ends: two call `end()` by hand, while the "10" image is returned with its painter still open. Please have the turned copy made in one place, and have painting on these images finish before they are read or returned. The cards must look exactly as they do now.

`drawCornerIndex` opens a `blankLayer`, puts a painter on it, turns on antialiasing, draws, calls `p.end()`, and then draws the layer followed by `corner.mirrored(true, true)`. `drawBothEnds` does the same with `half`, except that the drawing in the middle comes from its callback. The corner index is therefore a special case of `drawBothEnds` that happens to be written out in full. If the way of turning the layer ever changes, the court figures, which go through `drawBothEnds`, and the corner indices can drift apart on the same card.

The second awkward point is the painter's lifetime. In both of those functions `p.end()` has to sit between the drawing and the first use of the image, and nothing but the author's care keeps it there. The branch of `rankInk` that builds "10" handles the same question differently: it has no `end()` at all, and `return ten` runs while `p` is still in scope, so the painter is destroyed only after the return value has been set up. I don't claim that this gives a wrong picture today. It does make a reader stop and work out destruction order for something that should be obvious.

For the duplication, I let `drawCornerIndex` call `drawBothEnds`. That function is already public and has the right contract: paint once, then repeat turned half round the card centre. The positions of the letters and the mark depend only on the metrics and the size of the letters, so I can compute them first and leave just two calls in the callback, `p.drawImage` for the letters and `drawMark` for the suit. The comment about mirroring the pixels to keep the hinted letters stays true, because `drawBothEnds` mirrors pixels as well.

For the lifetime, I add a small file-local helper, `paintOn`, which owns the painter and passes it to a callable. When it returns, the painter has been destroyed and the image is free to be read. Bare braces around each painter would also work, but they look accidental and are easily tidied away, whereas a named function with a comment states the reason. Adding one more `p.end()` to `rankInk` would be the smallest step, but it would spread the manual idiom instead of retiring it.

The helper must not set `QPainter::Antialiasing` itself. `drawBothEnds` wants that hint, but the "10" image is painted without it today, and its bar is a `QRectF` fill whose edges could change at a fractional `m.ratio`. So the hint stays in the callback inside `drawBothEnds`, and the "10" keeps its default hints. The corner index still gets antialiasing, now through `drawBothEnds`. The order of drawing onto the card is also kept: upright layer first, turned layer second.

Take a zero that is 9 card pixels high. `flag` is 1, so the bar starts at x = 1 with width 2, the flag pixel is at (0, 1), and the zero goes to x = 4. With a height of 7, `flag` is 0, the second `fillRect` has zero width and paints nothing, and the zero goes to x = 3. The same calls with the same arguments run inside the callback afterwards, so both cases give the same pixels.

For the mark, suppose `top` is 5, `indexSuitSize` is 8 and `indexSuitCentreY` is 19. Letters 8 high give a `markTop` of 14, and the centre stays at 19, because 14 + 4 is only 18. A descending J 10 high gives a `markTop` of 16 and pushes the centre to 20. These expressions are carried over as they stand, so the results are equal before and after.

No signature changes, so callers of `drawCornerIndex` and `drawBothEnds` need nothing. A useful test would render an index into an image and check that it equals its own `mirrored(true, true)` when the two corners don't overlap. Comparing a "10" and a J against images rendered beforehand, at a ratio of 1 and at a fractional one, would pin down the hints and the pushed-down mark.

@@ -9,6 +9,13 @@
 namespace {
 
 const QColor borderColor(40, 40, 40);
+
+// Lets `draw` paint on `image`. The painter is gone on return, so the image
+// can be read, mirrored or handed on at once.
+void paintOn(QImage &image, const std::function<void(QPainter &)> &draw) {
+    QPainter p(&image);
+    draw(p);
+}
 
 // The rank's letters, cropped to their ink. The "1" of a ten is a plain bar
 // rather than the font's footed one, so "10" fits the narrow corner column.
@@ -24,10 +31,11 @@
                QImage::Format_ARGB32_Premultiplied);
     ten.setDevicePixelRatio(m.ratio);
     ten.fill(Qt::transparent);
-    QPainter p(&ten);
-    p.fillRect(QRectF(flag, 0, bar, zeroHeight), color);
-    p.fillRect(0, 1, flag, 1, color);
-    p.drawImage(flag + bar + 1, 0, zero);
+    paintOn(ten, [&](QPainter &p) {
+        p.fillRect(QRectF(flag, 0, bar, zeroHeight), color);
+        p.fillRect(0, 1, flag, 1, color);
+        p.drawImage(flag + bar + 1, 0, zero);
+    });
     return ten;
 }
 
@@ -58,31 +66,27 @@
                      const IndexMark &drawMark) {
     // The index is drawn once and the copy turned by mirroring the pixels, so
     // both corners keep the hinted, pixel-aligned letters.
-    QImage corner = blankLayer(m);
-    QPainter p(&corner);
-    p.setRenderHint(QPainter::Antialiasing);
     const QImage letters = rankInk(m, rank, color);
     const QSizeF lettersSize = logicalSize(letters);
     const qreal x = snapToDevice(m, m.indexCentreX - lettersSize.width() / 2.0);
     const qreal top = snapToDevice(m, m.indexTop);
-    p.drawImage(QPointF(x, top), letters);
     // A descending J pushes the suit mark down rather than touching it.
     const qreal markTop = top + lettersSize.height() + 1;
     const QPointF markCentre(m.indexCentreX,
                              std::max(m.indexSuitCentreY, markTop + m.indexSuitSize / 2));
-    drawMark(p, markCentre, m.indexSuitSize);
-    p.end();
-    painter.drawImage(0, 0, corner);
-    painter.drawImage(0, 0, corner.mirrored(true, true));
+    drawBothEnds(painter, m, [&](QPainter &p) {
+        p.drawImage(QPointF(x, top), letters);
+        drawMark(p, markCentre, m.indexSuitSize);
+    });
 }
 
 void drawBothEnds(QPainter &painter, const CardMetrics &m,
                   const std::function<void(QPainter &)> &drawTopHalf) {
     QImage half = blankLayer(m);
-    QPainter p(&half);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawTopHalf(p);
-    p.end();
+    paintOn(half, [&](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        drawTopHalf(p);
+    });
     painter.drawImage(0, 0, half);
     painter.drawImage(0, 0, half.mirrored(true, true));
 }
